The WebSocket tests leave two promises of the JSON client interface unchecked. The test service discards the peer name it gets when a client attaches, so a wrong or mixed-up name would go unnoticed in the daemon's log. It also has no way to end a connection from its own side.

Extend the tests to cover both. Each of two connected clients should be known by its own address and port. When the service ends one client's connection, that client should be detached after the call returns, another should keep working, and a new one should be able to connect.

The test service implements the JSON side of the WebSocket, but it uses only part of the interface that it is given. Its factory takes the second argument as an unnamed `const std::string&`, and the comment above it says that the argument is ignored. Its `Receive` has a single behaviour: it counts the message and sends it back inside `{"echo":...}`. Nothing in that class ever asks the sink to end the connection.

Both gaps matter because the interface makes explicit promises about them. `JsonClientFactory` says that the string is the peer under which the daemon's log knows the client, with `"127.0.0.1:53122"` as its example. `JsonMessageSink::CloseConnection` says that the connection ends, but not within that call. If the server passed an empty name, or destroyed the client while its `Receive` was still running, the present service would have no means of showing it.

The peer name reaches the factory on the server thread, while the assertions run on the test thread. I could store the names in a vector with a mutex, but then I would also have to work out which entry belongs to which socket. It is simpler to let each `Echo` keep its own name and return it on request over its own WebSocket. The reply then ties the name to the connection that asked, and no string is shared between threads.

For that I reserve two messages, held as constants in `EchoService`. `{"cmd":"peer"}` is answered with the stored name, and `{"cmd":"quit"}` makes the client call `CloseConnection`. I prefer this to a flag set by the test, because a flag would apply to whichever client received the next message. A reserved message acts on the client that sent it, which is what a test with two clients needs.

A concrete input shows the difference. Suppose a client connects from local port 53122 and sends `{"cmd":"peer"}`. The present `Receive` treats it like any other text and replies `{"echo":{"cmd":"peer"}}`, which says nothing about the name. With the new branch the reply is `{"peer":"127.0.0.1:53122"}`. The `{"cmd":"status"}` message matches neither constant, so it still comes back as `{"echo":{"cmd":"status"}}`.

The quit message changes in a similar way. Today `{"cmd":"quit"}` comes back as `{"echo":{"cmd":"quit"}}` and the connection stays open. With the new branch no reply is sent and the sink is asked to close, so the client's next read should end with an error instead of returning text. Both special messages still increment `received`, because the counter sits ahead of the branches and they are real messages that arrived.

The phrase about not ending within the call deserves its own check. Around `CloseConnection` I compare `attached` before and after. The destructor decrements that counter, so an unchanged value means that the client survived the call. With two clients attached, a correct server gives 2 before and 2 after, and `outlivedClose` becomes true. A server that destroyed the client inside the call would give 2 and then 1, and the flag would stay false.

That check must not itself depend on the object whose lifetime it questions. If the client died inside the call, reading the member `service` afterwards would touch freed memory. I therefore copy the reference to the service into a local variable first and use only locals after the call. The flag is atomic for the same reason as the counters: the server thread writes it and the test thread reads it.

The expected peer name should come from the client's side of the same connection, not from a pattern match. The client's local endpoint is the server's remote endpoint on loopback, so a small helper formats that address and port as `address:port`. Checking only that the name starts with `127.0.0.1:` would be weaker, because it would accept the listening port or another client's port. Opening two sockets at once and asking both also catches names that are swapped between clients.

The closing test has to fix its starting state before it measures anything. It opens two sockets and waits until `attached` is 2, since clients attach on the server thread. Only then does the first socket send the quit message. After its read fails, the test waits for `attached` to fall to 1. Polling suits this step, because the detachment happens on the server thread after the call and can come slightly later than the error that the client sees.

A count of 1 alone does not show that the right client survived, so the second socket then sends a status message and must get its echo. At that point `received` must be exactly 2: the quit message and this one. Last, a new socket connects and asks for its peer name, which shows that the server still accepts and names clients after the service has ended one. I do not tie this to a connection limit, because a client may be detached slightly before its connection's place is given back, and an assertion on that moment could be unreliable.

I leave the kind of read error unspecified. The interface promises that the connection ends, not which close code the client receives, so requiring a particular one would test more than is promised. One cost remains: these reads are blocking, so a server that ignored `CloseConnection` would leave the test hanging instead of failing it neatly. The other blocking reads here probably share that property, and a timeout for this one case would complicate the helper without making the check stronger. The factory's comment also has to change, since its argument is no longer ignored.

@@ -31,33 +31,56 @@
 using asio::ip::tcp;
 
 // A JSON client that answers each message with {"echo":<message>} and counts how many clients
-// are attached: enough to see what passes the WebSocket and when a client is detached.
+// are attached: enough to see what passes the WebSocket and when a client is detached. Two
+// messages are special: kPeerMessage is answered with {"peer":"<name>"}, the name the server gave
+// the client, and kQuitMessage has the service end the connection instead of answering.
 struct EchoService {
+    static constexpr std::string_view kPeerMessage = R"({"cmd":"peer"})";
+    static constexpr std::string_view kQuitMessage = R"({"cmd":"quit"})";
+
     // Atomic because the server thread changes these counters while the test thread reads them.
     std::atomic<int> attached{0};
     std::atomic<int> received{0};
+    // Whether the client that quit was still attached when CloseConnection returned.
+    std::atomic<bool> outlivedClose{false};
 
     JsonClientFactory Factory() {
-        // The factory ignores its string argument; each call creates an Echo bound to that
-        // session's sink.
-        return [this](JsonMessageSink& sink, const std::string&) -> std::unique_ptr<JsonClient> {
+        // Each call creates an Echo bound to that session's sink, which keeps the peer name it
+        // was attached with.
+        return [this](JsonMessageSink& sink,
+                      const std::string& peer) -> std::unique_ptr<JsonClient> {
             struct Echo : JsonClient {
                 // Counting up in the constructor and down in the destructor makes attached equal
                 // the number of clients currently alive.
-                Echo(EchoService& s, JsonMessageSink& k) : service(s), sink(k) {
+                Echo(EchoService& s, JsonMessageSink& k, const std::string& p)
+                    : service(s), sink(k), peer(p) {
                     ++service.attached;
                 }
                 ~Echo() override { --service.attached; }
                 void Receive(std::string_view message) override {
                     ++service.received;
+                    if (message == kPeerMessage) {
+                        sink.SendMessage("{\"peer\":\"" + peer + "\"}");
+                        return;
+                    }
+                    if (message == kQuitMessage) {
+                        // Only locals are used after the call: were the client destroyed within
+                        // it, the members would be gone.
+                        EchoService& s = service;
+                        const int before = s.attached;
+                        sink.CloseConnection();
+                        s.outlivedClose = s.attached == before;
+                        return;
+                    }
                     // The message is spliced in as raw text, so a JSON message comes back nested
                     // as a JSON value.
                     sink.SendMessage("{\"echo\":" + std::string(message) + "}");
                 }
                 EchoService& service;
                 JsonMessageSink& sink;
+                std::string peer;
             };
-            return std::make_unique<Echo>(*this, sink);
+            return std::make_unique<Echo>(*this, sink, peer);
         };
     }
 };
@@ -132,6 +155,19 @@
         return beast::buffers_to_string(buffer.data());
     }
 
+    // Sends one message and returns the reply to it.
+    static std::string Ask(websocket::stream<beast::tcp_stream>& socket,
+                           std::string_view message) {
+        socket.write(asio::buffer(message.data(), message.size()));
+        return ReadText(socket);
+    }
+
+    // The client's own end of the connection as "address:port", which is the server's peer.
+    static std::string LocalName(websocket::stream<beast::tcp_stream>& socket) {
+        const auto local = beast::get_lowest_layer(socket).socket().local_endpoint();
+        return local.address().to_string() + ":" + std::to_string(local.port());
+    }
+
     template <class Condition>
     static bool WaitFor(Condition condition) {
         // Polls up to 200 times at 10 ms intervals, about two seconds, for a change made on the
@@ -167,6 +203,41 @@
     // The detach happens on the server thread after the close, so it is polled rather than checked
     // at once.
     EXPECT_TRUE(WaitFor([&] { return echo_.attached == 0; })) << "closing detaches the client";
+}
+
+TEST_F(ServerFixture, EachClientIsKnownByItsOwnAddressAndPort) {
+    Start({});
+    asio::io_context client;
+    websocket::stream<beast::tcp_stream> a(client), b(client);
+    ASSERT_FALSE(OpenSocket(a, "http://" + Host()));
+    ASSERT_FALSE(OpenSocket(b, "http://" + Host()));
+    // Both are open at once, so their ports differ and a mixed-up name would show.
+    EXPECT_EQ(Ask(a, EchoService::kPeerMessage), "{\"peer\":\"" + LocalName(a) + "\"}");
+    EXPECT_EQ(Ask(b, EchoService::kPeerMessage), "{\"peer\":\"" + LocalName(b) + "\"}");
+}
+
+TEST_F(ServerFixture, ServiceEndsOneConnectionAndTheOtherStays) {
+    Start({});
+    asio::io_context client;
+    websocket::stream<beast::tcp_stream> a(client), b(client);
+    ASSERT_FALSE(OpenSocket(a, "http://" + Host()));
+    ASSERT_FALSE(OpenSocket(b, "http://" + Host()));
+    ASSERT_TRUE(WaitFor([&] { return echo_.attached == 2; }));
+
+    a.write(asio::buffer(std::string(EchoService::kQuitMessage)));
+    beast::flat_buffer buffer;
+    beast::error_code error;
+    a.read(buffer, error);
+    EXPECT_TRUE(error) << "CloseConnection ends the WebSocket";
+    EXPECT_TRUE(WaitFor([&] { return echo_.attached == 1; }));
+    EXPECT_TRUE(echo_.outlivedClose.load()) << "the client is not detached within the call";
+
+    EXPECT_EQ(Ask(b, R"({"cmd":"status"})"), R"({"echo":{"cmd":"status"}})");
+    // The quit message and the status message.
+    EXPECT_EQ(echo_.received, 2);
+    websocket::stream<beast::tcp_stream> c(client);
+    ASSERT_FALSE(OpenSocket(c, "http://" + Host())) << "the server still accepts clients";
+    EXPECT_EQ(Ask(c, EchoService::kPeerMessage), "{\"peer\":\"" + LocalName(c) + "\"}");
 }
 
 TEST_F(ServerFixture, ForeignOriginGetsNoWebSocket) {
